The store's self-check says nothing about the drain. CheckInvariants accepts any LastTaken and any NextToTake within the record count, and it accepts a clean slot after the feed even when no work file exists. EndFeed, BeginDrain and TakeRecord do not assert it at all. The drain also relies on no page having been replaced between two takes, although FetchPage is allowed while draining; such a fetch can make the next take hand out a wrong record. The self-check should cover these states at each of those steps, and a take that follows a fetch should return the right record.

TakeRecord has a shortcut for consecutive records of one page. When LastTaken is set and NextToTake is not at the start of a page, it adds ItemLength to LastTaken and copies from there. This is only right while the page of the last record still sits in the same buffer. The comment justifies it by saying that nothing was fetched since, but nothing enforces that: FetchPage overwrites the victim's buffer, relabels the slot and leaves LastTaken alone.

The header allows FetchPage while draining as well as while sorting, so the assumption is narrower than the contract. The fetches from the quicksort probably all happen before BeginDrain, which would explain why an ordinary sort never meets the problem. Still, the store should not depend on the order in which its callers happen to work when it can keep the pointer honest itself.

An example shows the effect. Take RecordsPerPage 2, ItemLength 4 and ten records, so pages 0 to 4. Record 0 has been taken from a slot holding page 0, so LastTaken is the start of that buffer and NextToTake is 1. Now a FetchPage for record 4 picks this slot and reads page 2 into it. The next take goes through the shortcut and computes the buffer plus 4, which is now record 5. With asserts compiled in, the comparison with RecordAddress stops the run; without them the client gets record 5 in place of record 1, and NextToTake moves on to 2.

The cure is for FetchPage to set LastTaken to nullptr whenever it replaces a page. In the example the next take then goes through the ordinary path, fetches page 0 again and copies record 1. The page-0 content is safe, because FetchPage writes a dirty victim out before reading over it. A fetch that finds its page resident replaces nothing, so it can leave the pointer as it is.

I considered clearing the pointer only when the victim is the very buffer LastTaken points into. That needs an extra comparison and saves only one lookup of a resident page, so I prefer the unconditional form. Dropping the shortcut altogether would also be correct, but then every take would look its page up, which is exactly the work the shortcut avoids. While sorting, LastTaken is already nullptr, so the quicksort's fetches see no difference.

The second half is the self-check. CheckInvariants looks at the fill position only while feeding and has no counterpart for the drain. I want it to require NextToTake 0 and no LastTaken before the drain. During the drain a set LastTaken must be the address of record NextToTake - 1 in the slot that holds its page. A LastTaken of nullptr stays valid at any position, because it means either that no record was taken yet or that a page was replaced since. In the example, after record 1 is taken again, NextToTake is 2 and the expected address is the page-0 buffer plus 4.

This check should scan the slots itself instead of calling SlotHolding. SlotHolding stores the slot it finds in LastFound, and a function used inside asserts should leave the store untouched, so that builds with and without asserts run through the same states. RecordAddress has the same drawback, and it stops the run on a page that is not resident, where CheckInvariants has to return false.

There is one more state that can be tested without any file access. After the feed, a clean slot claims that the work file holds its page, and that cannot be true while no work file is open. EndFeed marks every slot dirty, and a sort that fits in the slots has no page to replace, so every flag has to stay set. At present CheckInvariants returns true for a clean slot in that situation; it should return false. The test must exclude the feeding state, because the flags carry no meaning until EndFeed sets them. Comparing clean slots with the file's content would be a fuller check, but it would add reads to every assert, so I leave it out.

EndFeed, BeginDrain and a successful TakeRecord should then assert CheckInvariants. The header says the store asserts it after every step that moves records or pages, and a take is such a step. Each take costs one more pass over at most eleven slots in builds with asserts, besides the pairwise comparison that is there already. The takes that return false need no assert of their own, since they copy nothing and leave NextToTake alone. The comments on LastTaken and on the shortcut also have to describe the new rule.

A test should take one record, fetch a page that evicts its slot, and take again, expecting the second record in order and CheckInvariants true after each step. It should continue to the end, so that a repeated or lost record would show. A second case should run a sort that fits in the slots through EndFeed, BeginDrain and the takes, expecting SlotDirty true for every slot throughout. An empty sort is worth including too, because it enters the drain with NextToTake equal to RecordCount.

@@ -37,7 +37,8 @@
   int16_t PagesFilled;     // feed only: pages completely filled so far
   int16_t FillIndex;       // feed only: place of the next record in its page, 0..RecordsPerPage-1
   int16_t NextToTake;      // drain only: index of the next record TakeRecord hands out
-  const uint8_t* LastTaken;  // drain only: the record last handed out, in its buffer; nullptr for none
+  const uint8_t* LastTaken;  // drain only: the record last handed out, in its buffer; nullptr for
+                             // none, or when FetchPage has replaced a page since
   SortStatus EngineStatus;  // 0 while all is well; the first failure code otherwise
   bool WorkFileOpen;       // the work file has been created and is open
   int LastFound;           // slot where SlotHolding last found its page, 0..SlotCount-1
@@ -77,6 +78,28 @@
     }
   }
   return -1;
+}
+
+// True when the drain's position agrees with the slots: before the drain no
+// record is taken; during it LastTaken, when set, is the address of record
+// NextToTake - 1 in the slot holding its page. Part of CheckInvariants, after
+// the counters' ranges. It scans the slots itself, since SlotHolding records
+// the slot it finds and a check must change nothing.
+bool DrainPositionHolds() {
+  if (store.State != StoreState::kDraining) {
+    return store.NextToTake == 0 && store.LastTaken == nullptr;
+  }
+  if (store.LastTaken == nullptr) return true;  // none taken, or a page replaced since
+  if (store.NextToTake == 0) return false;
+  const int16_t last = static_cast<int16_t>(store.NextToTake - 1);
+  const int16_t page = PageOf(last);
+  for (int s = 0; s < store.SlotCount; ++s) {
+    const PageSlot& slot = store.Slots[s];
+    if (slot.ResidentPage == page) {
+      return store.LastTaken == slot.Buffer + (last % store.RecordsPerPage) * store.ItemLength;
+    }
+  }
+  return false;  // the page of the last record taken has left its slot
 }
 
 // Creates the work file and writes the placeholder pages 0..SlotCount-2 at
@@ -140,6 +163,7 @@
   assert(store.State == StoreState::kFeeding && store.EngineStatus == SortOk);
   store.State = StoreState::kSorting;
   for (int s = 0; s < store.SlotCount; ++s) store.Slots[s].Dirty = true;
+  assert(CheckInvariants());
 }
 
 void BeginDrain() {
@@ -147,6 +171,7 @@
   store.State = StoreState::kDraining;
   store.NextToTake = 0;
   store.LastTaken = nullptr;
+  assert(CheckInvariants());
 }
 
 void CloseStore() {
@@ -197,9 +222,9 @@
   if (store.EngineStatus != SortOk || store.NextToTake >= store.RecordCount) return false;
   const uint8_t* record;
   if (store.LastTaken != nullptr && store.NextToTake % store.RecordsPerPage != 0) {
-    // The next record of the page the last take reached: nothing was fetched
-    // since, so that page is resident in the same buffer, and a fetch would
-    // find it and do nothing.
+    // The next record of the page the last take reached: no page was replaced
+    // since, as FetchPage forgets LastTaken when it replaces one. So that page
+    // is resident in the same buffer, and a fetch would find it and do nothing.
     record = store.LastTaken + store.ItemLength;
     assert(record == RecordAddress(store.NextToTake));
   } else {
@@ -215,6 +240,7 @@
   std::memcpy(item, record, UsedBytes(record));
   store.LastTaken = record;
   ++store.NextToTake;
+  assert(CheckInvariants());
   return true;
 }
 
@@ -243,6 +269,9 @@
   ReadPage(victim.Buffer, needed);
   victim.ResidentPage = needed;
   victim.Dirty = false;
+  // The buffer may be the one LastTaken points into: the next take looks its
+  // record up again.
+  store.LastTaken = nullptr;
   assert(CheckInvariants());
 }
 
@@ -332,7 +361,13 @@
       if (store.Slots[s].ResidentPage != s) return false;
     }
     if (store.RecordCount > n * rpp) return false;
-  }
+    if (store.State != StoreState::kFeeding) {  // 3: without a file no slot can be clean
+      for (int s = 0; s < n; ++s) {
+        if (!store.Slots[s].Dirty) return false;
+      }
+    }
+  }
+  if (!DrainPositionHolds()) return false;
   if (store.State == StoreState::kFeeding) {  // 5: the fill position
     if (store.FillIndex < 0 || store.FillIndex >= rpp) return false;
     if (store.PagesFilled * rpp + store.FillIndex != store.RecordCount) return false;
